Rendering into a texture goes wrong in several cases that Direct3D 9 has fixed rules for. With antialiasing on, a render-target texture gets a multisampled depth surface although the texture itself is never multisampled, so the two don't match. When its depth surface couldn't be made, selecting the texture still asks for a depth clear, and the colour clear is lost with it. Selecting a texture that wasn't created as a render target disturbs the current target's depth surface. Texture targets should work with antialiasing, start with a cleared colour even without depth, and an unsuitable texture should leave the current target alone, still returning 0.

I start with the depth surface that `CreateTexture` makes for a render target. It calls `CreateDepthSurface`, which passes `pp_.multiSampleType` and `pp_.multiSampleQuality`, the settings of the back buffer. The texture comes from `device_->CreateTexture`, which takes no sample type at all, so it is always single-sampled. Direct3D 9 requires the colour target and the depth surface to have the same sample type. As soon as antialiasing is on, each render-target texture carries a depth surface that can't legally be used with it.

The second problem is in the clear that follows selecting a texture. The flags start at `CLEAR_ZBUFFER` unconditionally, and `CLEAR_STENCIL` is added whenever `depthHasStencil_` is set. Yet the comment in `CreateTexture` says that a render target whose depth surface can't be made still succeeds with a null one. Direct3D 9 fails a whole `Clear` call that asks for depth when no depth surface is bound. The colour part is then lost as well, and the texture keeps whatever pixels it held.

The third problem is a texture that was made without `renderTarget`. `GetSurfaceLevel` can still succeed for it, so the code goes on to `SwitchRenderTarget`, binds the texture's null depth surface and issues the clear. Direct3D 9 refuses a surface without render-target usage, so the previous target stays bound while its depth surface has just been taken away. `SwitchRenderTarget` probably also records the texture's size for the viewport, which would then be wrong for the target that is still in use.

These three belong together, because fixing only the clear makes the third case worse. Today the depth flag with a null depth surface makes Direct3D reject the clear. Once the flags follow the bound depth surface, a texture without render-target usage would produce a valid colour-only clear, and that clear would wipe the previous target. So the suitability check has to come in at the same time as the corrected flags.

For the sample type, the tempting fix is to make `CreateDepthSurface` itself single-sampled. That is wrong for its other callers: device creation uses it for a depth-stencil buffer at `requested_.bufferWidth` by `requested_.bufferHeight`, and the depth-stencil pool code calls it with a screen mode's buffer size. Those callers must keep the back buffer's sample type. Its signature also comes from the class header, so I leave both its name and its meaning as they are and give `CreateTexture` its own request for a single-sampled surface.

That request needs the same out-of-video-memory handling as the others. The loop already exists twice, once for textures and once for depth surfaces, with the same `attempt == 1` condition, and I don't want a third copy. I put it into one file-local template, `CreateInVideoMemory`, which takes the creating call as a lambda. On top of it sits `CreateDepth`, which takes the format, sample type and quality as arguments. `CreateDepthSurface` passes the values from `pp_`, and `CreateTexture` passes 0 for both.

The template has to keep the present retry behaviour exactly. Today a success ends the loop, a failure other than `D3DERR_OUTOFVIDEOMEMORY` gives null at once, and that one error frees texture resources and allows one more try. The new loop returns the object on success, returns null for any other failure or on the second try, and otherwise calls `FreeTextureResources` and goes round again. Since `D3DERR_OUTOFVIDEOMEMORY` is a negative code, testing for success first doesn't change any outcome.

The `counted` flag must survive as a separate argument. Dynamic and system-memory textures don't call `EnsureVideoMemory` today, while a counted texture calls it even if its estimate comes out as 0. Using a zero estimate to mean "not counted" would merge those two cases. The staging copy that a texture makes in `POOL_SYSTEMMEM` is such an uncounted request, and it continues to go through without a reservation. Depth surfaces always pass true, because their loop reserves memory before each try today.

The helpers can live in the anonymous namespace because everything they need is public on `VLD3D`: `EnsureVideoMemory`, `Host` and `D3DDevice`. The depth format is a private member, so it goes in as an argument. That way no declaration outside this source has to change, which matters because the other parts of the class compile against the same header.

For the suitability check I ask the texture itself. `GetLevelDesc` fills a `SurfaceDesc` whose `usage` holds the creation flags, and `CreateTexture` adds `USAGE_RENDERTARGET` exactly when the caller asks for a render target. Testing that bit before `GetSurfaceLevel` means that nothing has been switched yet when the texture turns out to be unsuitable. Checking the result of the device's own `SetRenderTarget` would be more general, but `SwitchRenderTarget` returns void in the header, so its caller can't learn of a refusal that way.

I keep the return value at 0 for the unsuitable texture. The line below the check already returns 0 when the surface level can't be fetched, so a caller gets the same answer for both failures. Returning 1 might be more informative, but it would change a result that callers get today, and the aim here is that the frame in progress survives.

One example for the sample type is a 512 by 512 render target while `pp_.multiSampleType` is 4. Both the present and the new code estimate the depth surface at 512 * 512 * 4 = 1048576 bytes. The present code then asks for a depth surface of type 4, which doesn't fit the single-sampled texture. The new code asks for type 0 and quality 0, while a direct `CreateDepthSurface` call of the same size still asks for type 4. With antialiasing off the two requests are the same in both versions.

For the clear, I take `depthHasStencil_` true and `clearTarget_` equal to 1. With a depth surface the flags are 2 + 4 + 1 = 7 before and after. Without one they are 7 today, which Direct3D rejects, and become 1, a colour clear to 0xFF000000. If bit 0 of `clearTarget_` is also unset, today's value is 6 and the new value is 0. There is then nothing to clear, so I skip the call rather than pass empty flags.

A test should pin each of these down on the fake device. With a nonzero sample type, a render-target texture's depth surface should report type 0, while one from `CreateDepthSurface` keeps the back buffer's type. With depth creation made to fail, selecting the texture should issue a clear with only `CLEAR_TARGET`. Passing a plain texture should return 0 with the target, the depth surface and the pixels unchanged. One out-of-memory result followed by a success should still free texture resources exactly once.

@@ -11,6 +11,42 @@
 // True for nonzero powers of two: 256 & 255 is 0, while 384 & 383 is 256; 0 is excluded
 // explicitly.
 bool PowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Makes a texture or surface through create, which writes the object to its argument and returns
+// the device's result. Counted objects have bytes of video memory reserved before each try. Out of
+// video memory on the first try makes the host free texture resources and try once more; any other
+// failure, or one on the second try, gives null.
+template <class Resource, class Create>
+Resource* CreateInVideoMemory(VLD3D& owner, bool counted, u32 bytes, Create create)
+{
+    Resource* resource = nullptr;
+    for (int attempt = 0;; ++attempt) {
+        if (counted) owner.EnsureVideoMemory(bytes);
+        const d9::HRESULT hr = create(&resource);
+        if (!d9::Failed(hr)) return resource;
+        if (hr != d9::D3DERR_OUTOFVIDEOMEMORY || attempt == 1) return nullptr;
+        owner.Host()->FreeTextureResources();
+    }
+}
+
+// A depth-stencil surface, estimated at 4 bytes per pixel. Its sample type and quality must be
+// those of the colour target it is used with.
+d9::Surface* CreateDepth(VLD3D& owner, unsigned width, unsigned height, d9::Format format,
+                         d9::MultiSampleType samples, d9::DWORD quality)
+{
+    const u32 estimate = u32(std::uint64_t(width) * height * 4);
+    return CreateInVideoMemory<d9::Surface>(owner, true, estimate, [&](d9::Surface** out) {
+        return owner.D3DDevice()->CreateDepthStencilSurface(width, height, format, samples, quality, true, out);
+    });
+}
+
+// True for a texture created with render-target usage, the only kind Direct3D renders into.
+bool MadeForRendering(d9::Texture* texture)
+{
+    d9::SurfaceDesc desc;
+    if (d9::Failed(texture->GetLevelDesc(0, &desc))) return false;
+    return (desc.usage & d9::USAGE_RENDERTARGET) != 0;
+}
 
 } // namespace
 
@@ -50,18 +86,10 @@
         else if (d9::IsCompressed(format)) bytes /= 4;
         estimate = u32(bytes);
     }
-    d9::Texture* texture = nullptr;
-    // Out of video memory on the first try makes the host free texture resources and try once
-    // more. Any other result, or the second try, ends the loop, with texture null on failure.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (counted) EnsureVideoMemory(estimate);
-        const d9::HRESULT hr = device_->CreateTexture(width, height, levels, usage, format, pool, &texture);
-        if (hr != d9::D3DERR_OUTOFVIDEOMEMORY || attempt == 1) {
-            if (d9::Failed(hr)) texture = nullptr;
-            break;
-        }
-        host_->FreeTextureResources();
-    }
+    d9::Texture* texture =
+        CreateInVideoMemory<d9::Texture>(*this, counted, estimate, [&](d9::Texture** out) {
+            return device_->CreateTexture(width, height, levels, usage, format, pool, out);
+        });
     // The estimate is reported only when a texture was made, 0 otherwise.
     if (countedBytes) *countedBytes = texture ? estimate : 0;
     return texture;
@@ -69,19 +97,8 @@
 
 d9::Surface* VLD3D::CreateDepthSurface(unsigned width, unsigned height)
 {
-    d9::Surface* surface = nullptr;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Depth surfaces are estimated at 4 bytes per pixel and retried the same way as textures.
-        EnsureVideoMemory(u32(std::uint64_t(width) * height * 4));
-        const d9::HRESULT hr = device_->CreateDepthStencilSurface(width, height, depthFormat_, pp_.multiSampleType,
-                                                                  pp_.multiSampleQuality, true, &surface);
-        if (hr != d9::D3DERR_OUTOFVIDEOMEMORY || attempt == 1) {
-            if (d9::Failed(hr)) surface = nullptr;
-            break;
-        }
-        host_->FreeTextureResources();
-    }
-    return surface;
+    // These surfaces go with the back buffer, so they take its sample type and quality.
+    return CreateDepth(*this, width, height, depthFormat_, pp_.multiSampleType, pp_.multiSampleQuality);
 }
 
 int VLD3D::CreateTexture(const VLTextureDesc* desc, IVLTexture** out)
@@ -118,9 +135,12 @@
         texture->Release();
         return 1;
     }
-    // A render target whose depth surface can't be made still succeeds, with a null depth surface.
-    d9::Surface* depth =
-        desc->renderTarget ? CreateDepthSurface(unsigned(desc->width), unsigned(desc->height)) : nullptr;
+    // Textures are never multisampled, so the depth surface of a render target isn't either,
+    // whatever the back buffer uses. A render target whose depth surface can't be made still
+    // succeeds, with a null depth surface; SetRenderTarget then clears its colour alone.
+    d9::Surface* depth = nullptr;
+    if (desc->renderTarget)
+        depth = CreateDepth(*this, unsigned(desc->width), unsigned(desc->height), depthFormat_, 0, 0);
     texture->Attach(d3dTexture, depth, counted);
     *out = texture;
     return 0;
@@ -183,17 +203,25 @@
         device_->SetDepthStencilSurface(defaultDepth_);
         return 0;
     }
+    // The device would refuse a texture made without render-target usage and keep its old target,
+    // so nothing may be switched for one: the target, its depth surface and its pixels stay.
+    if (!MadeForRendering(texture->Texture())) return 0;
     d9::Surface* level = nullptr;
     if (d9::Failed(texture->Texture()->GetSurfaceLevel(0, &level)) || !level) return 0;
     SwitchRenderTarget(level, true);
     level->Release();
-    device_->SetDepthStencilSurface(texture->DepthSurface());
+    d9::Surface* depth = texture->DepthSurface();
+    device_->SetDepthStencilSurface(depth);
     // A texture target starts with depth cleared to 1, stencil to 0 when the format has stencil,
-    // and colour to opaque black only when bit 0 of clearTarget_ is set.
-    d9::DWORD flags = d9::CLEAR_ZBUFFER;
-    if (depthHasStencil_) flags |= d9::CLEAR_STENCIL;
+    // and colour to opaque black only when bit 0 of clearTarget_ is set. Without a depth surface
+    // the depth and stencil flags are left out, since they would make the whole clear fail.
+    d9::DWORD flags = 0;
+    if (depth) {
+        flags |= d9::CLEAR_ZBUFFER;
+        if (depthHasStencil_) flags |= d9::CLEAR_STENCIL;
+    }
     if (clearTarget_ & 1) flags |= d9::CLEAR_TARGET;
-    device_->Clear(0, nullptr, flags, 0xFF000000u, 1.0f, 0);
+    if (flags) device_->Clear(0, nullptr, flags, 0xFF000000u, 1.0f, 0);
     return 0;
 }
 
